When a MsgBox is shown with swapLooks, the yes and no buttons should exchange their images and text colours, so that each looks like the other. Today only the background state images and the text colours move. A button's foreground state images and its plain background image stay where they were, so a skin that uses them ends up with two buttons of mixed appearance. Make the exchange cover these images too, including whether the background image follows the language. Names, texts and answers must stay with their buttons, and boxes shown without swapLooks must not change.

SwapButtonLooks is meant to make btn_yes look like btn_no and the other way round, while each button keeps its name and therefore its answer. For each entry of kControlStates it reads the ui::kStateImageBk image string and the text colour of both buttons, then writes each value to the opposite button. The declaration of ShowModal promises more than that: with swapLooks the two buttons exchange their images and text colours, without restricting which images.

A button can carry two further sorts of image that the loop does not touch. The first is the foreground state images, stored under ui::kStateImageFore and set from markup names such as forenormalimage. The second is the plain background image, which belongs to no state and is read with GetBkImageString. Both stay on their first button, and that is the whole cause of the problem: the loop asks for a single image kind and never asks for the plain background.

Suppose the yes button has the normal image yes.png and the background image yes_bg.png, and the no button has no.png and no_bg.png. After the present loop the yes button holds no.png as its normal image but still holds yes_bg.png as its background. The no button is mixed in the same way. With the new code the yes button ends with no.png and no_bg.png, and the no button with yes.png and yes_bg.png.

The second example is an icon that only one button has. If the yes button's hot foreground image is tick.png and the no button's is empty, the present loop leaves tick.png on the yes button, which by then has the no button's colours. The new code gives the no button tick.png and leaves the yes button with an empty string. Copying the empty string is necessary, because otherwise the icon would end up on both buttons.

For the state images I add the foreground kind to the kinds being exchanged and run the same read-then-write sequence for each kind. I leave out the two selected kinds: they are set by the check box, and these controls are ui::Button objects. The plain background needs its own step outside the state loop, since it has no state. If it were exchanged inside the loop, four passes would swap it an even number of times and put it back where it started.

The background image string is not sufficient by itself. IsBkImageAdaptLanguage tells the control whether to load the language variant of that background, so the same string can lead to a different file depending on the flag. If only the string moved, a localised background could arrive on a button that loads the neutral file, or the reverse. I therefore move the flag together with the string, and set the flag before the string so that it is already right when the new image is loaded.

I skip an image pair when both buttons hold the same value, because exchanging equal strings achieves nothing. This matters most for the foreground images, which are probably empty on both buttons in many skins, and it avoids writing empty records there. For the plain background the test has to compare the flag as well as the string: two equal strings with different flags are still two different looks. The text colours are still written unconditionally, as they are today, because setting the hot text colour also turns the hot fade on and I do not want to alter when that happens.

Another option would be to exchange the controls themselves, or their names, and so move every visual property at once. That would also move the positions or the answers, and btn_yes must go on answering yes. I also considered exchanging fill and border colours, but ShowModal promises images and text colours, so widening that promise would be a separate decision. The smaller change makes the code do what its declaration already says.

The order of work stays safe. The existing rule that both values are read before either is written applies to every new pair, so each step copies both strings into local variables first. The copies are also needed because the getters return references into the controls, which a write would change. Every string being written was read back from the other button, so it should already have been accepted once, and I see no need to handle a refused image string. The check for a missing button still comes before any of this work.

A test should build a box whose two buttons differ in their background state images, foreground state images, plain background image and language flag, and show it with swapLooks. It should check that every one of these values has changed sides and that the text colours have too. It should include a foreground image that exists on one button only, and a pair of equal background strings whose flags differ. It should also check that clicking btn_yes still answers 1, and that showing the box without swapLooks leaves all the images where the skin put them.

@@ -14,6 +14,44 @@
 
 constexpr int kControlStates[] = {ui::kControlStateNormal, ui::kControlStateHot, ui::kControlStatePushed,
                                   ui::kControlStateDisabled};
+
+// The kinds of state images a button has; the selected kinds belong to the check box.
+constexpr int kButtonImageKinds[] = {ui::kStateImageBk, ui::kStateImageFore};
+
+// The helpers below read both values before they write either, or one look would end up on both
+// buttons.
+
+// An empty image changes places too: a foreground image of one button only must leave it.
+void SwapStateImages(ui::Button* first, ui::Button* second, int state) {
+  for (int kind : kButtonImageKinds) {
+    const std::wstring firstImage = first->GetStateImage(kind, state);
+    const std::wstring secondImage = second->GetStateImage(kind, state);
+    if (firstImage == secondImage) continue;
+    first->SetStateImage(kind, state, secondImage);
+    second->SetStateImage(kind, state, firstImage);
+  }
+}
+
+void SwapStateTextColors(ui::Button* first, ui::Button* second, int state) {
+  const std::wstring firstColor = first->GetStateTextColor(state);
+  const std::wstring secondColor = second->GetStateTextColor(state);
+  first->SetStateTextColor(state, secondColor);
+  second->SetStateTextColor(state, firstColor);
+}
+
+// The background image that belongs to no state. Its language flag decides which file the image
+// string stands for, so the two move together.
+void SwapBkImages(ui::Button* first, ui::Button* second) {
+  const std::wstring firstImage = first->GetBkImageString();
+  const std::wstring secondImage = second->GetBkImageString();
+  const bool firstAdapts = first->IsBkImageAdaptLanguage();
+  const bool secondAdapts = second->IsBkImageAdaptLanguage();
+  if (firstImage == secondImage && firstAdapts == secondAdapts) return;
+  first->SetBkImageAdaptLanguage(secondAdapts);
+  second->SetBkImageAdaptLanguage(firstAdapts);
+  first->SetBkImage(secondImage);
+  second->SetBkImage(firstImage);
+}
 
 }  // namespace
 
@@ -79,18 +117,13 @@
 }
 
 // Only images and text colours change places; names and texts stay, so btn_yes still answers yes.
-// Both values are read before either is written, or one look would end up on both buttons.
+// The plain background has no state, so it is exchanged once, outside the loop.
 void MsgBox::SwapButtonLooks() {
   if (!yesButton_ || !noButton_) return;
+  SwapBkImages(yesButton_, noButton_);
   for (int state : kControlStates) {
-    const std::wstring yesImage = yesButton_->GetStateImage(ui::kStateImageBk, state);
-    const std::wstring noImage = noButton_->GetStateImage(ui::kStateImageBk, state);
-    yesButton_->SetStateImage(ui::kStateImageBk, state, noImage);
-    noButton_->SetStateImage(ui::kStateImageBk, state, yesImage);
-    const std::wstring yesColor = yesButton_->GetStateTextColor(state);
-    const std::wstring noColor = noButton_->GetStateTextColor(state);
-    yesButton_->SetStateTextColor(state, noColor);
-    noButton_->SetStateTextColor(state, yesColor);
+    SwapStateImages(yesButton_, noButton_, state);
+    SwapStateTextColors(yesButton_, noButton_, state);
   }
 }
 
